Nine entry points each carry their own try/catch, so the rule that no failure escapes to the host is spelled out nine times and can drift whenever one of them is touched. GetFindData also has a gap: when the panel throws partway through, the host is told the call succeeded but may be left with whatever the panel had already stored, such as a count without a list. Please keep the handling of failures in one place for all nine, and have a listing that throws report success with zero items. Every other answer to the host must stay as it is.

These functions are the border between the module and its host, and the one rule they share is that a C++ exception must not cross it. At present that rule exists as nine separate try/catch blocks. SetStartupInfo, GetPluginInfo, ClosePlugin, GetOpenPluginInfo and FreeFindData catch everything and return nothing. OpenPlugin, GetFindData, SetDirectory and ProcessKey catch everything and return a fixed answer: INVALID_HANDLE_VALUE, 1, 1 and 0 respectively.

The repetition hides the only part that differs, which is the answer given on failure. In SetDirectory the value 1 appears once in the conditional expression for a missing panel and again in the catch block, four lines of scaffolding around one decision. Someone who changes how failures are treated has to find and change nine blocks, and nothing tells them if they miss one.

GetFindData shows why the blocks deserve a closer look. It sets *pPanelItem to null and *pItemsNumber to 0 before it asks the panel, so that a missing panel reports success with zero items. It then passes the host's own pointers straight to panel->GetFindData. If that call throws after it has written through one of them, the catch block still returns 1, and the earlier emptying no longer holds.

Take a host call where the panel stores a count of 12 and then throws before it stores the list. Under the present code the host gets the return value 1, a null list and a count of 12, which invites it to read twelve records from a null pointer. If the list pointer is stored first and the count is not, the host gets an address with a count of 0, and that address may belong to memory already released while the exception unwound. Whether the panel's code writes in either of these orders today still has to be checked, but the entry point should not depend on it.

With the new code, the panel fills two locals, items and count, which start as null and 0. The host's pointers are filled only after panel->GetFindData has returned. In the same example the exception leaves before either assignment, so the host sees 1, null and 0, exactly what a missing panel gives. When the panel returns normally, its list, its count and its return value all reach the host as before, including the case where it returns something other than 1. The panel also still finds null and 0 behind its two arguments on entry.

The other way to close that gap is to reset the two out-pointers inside the catch block. That would work, but it would keep a hand-written catch in the one function that needs care most, and it would let the host's memory hold a half-finished result for a moment. Working on locals makes the shared handling sufficient, because a failure then has nothing to clean up. If the panel threw after handing over a complete list, that list would be lost rather than freed, since the entry point no longer passes its address on. I accept that, because a pointer left behind by a failed call cannot be trusted either way.

For the shared handling I use two small function templates in the anonymous namespace beside PanelOf. Shield runs a piece of work and swallows whatever it throws, which suits the five entry points without a return value. AnswerOr runs a piece of work and returns its result, or the given value when it throws, which suits the other four. One template that covers both cases would need special treatment of void, and that costs more to read than a second short function does.

A macro could wrap the bodies as well, but it would hide control flow and make breakpoints awkward, so lambdas are the better fit. They capture by reference, and this is safe because both templates call the work immediately and keep nothing. The entry points themselves keep their names, signatures, calling convention and QUILLET_EXPORT, so the host finds and calls them as it does now.

The type of the answer needs a check in each case. INVALID_HANDLE_VALUE is a HANDLE, both in the Windows headers and in the module's own definition for other platforms, so AnswerOr deduces HANDLE for OpenPlugin and OpenFromHost returns the same type. The literals 1 and 0 are int, which matches what the panel's SetDirectory, ProcessKey and GetFindData return. No conversion creeps in.

In GetFindData, SetDirectory and ProcessKey I look up the panel before the guarded work starts. PanelOf only compares a pointer and casts it, so it cannot throw and needs no protection. The same is true of the null checks and the emptying in GetFindData, so they also stay outside, in the order they have today: null out-pointers give 0 first, and then a missing panel gives 1. In GetOpenPluginInfo the lookup stays inside the guarded work, since nothing is gained by moving it.

As a second example, suppose the host calls SetDirectory with ".." and the panel throws while it reads the new folder. The present code returns 1 from the catch block, and the new code returns 1 because that is the value given to AnswerOr. With INVALID_HANDLE_VALUE as the handle, both return 1 without touching a panel. ProcessKey gives 0 in both situations, before and after, so the key is left to the host. SetStartupInfo keeps its order too: the host is bound first and the message limit is set second, and an exception from either step ends the call quietly.

A test should pin down the answers at the border. With a null handle and with INVALID_HANDLE_VALUE, GetFindData should return 1 and leave null and 0 in out-pointers that held other values before the call, and with a null out-pointer it should return 0. An ordinary listing through the entry point should still deliver the panel's items and count, and FreeFindData should accept them afterwards. The throwing case is harder to reach, because the panel's GetFindData is not virtual, so it would probably need a way to make the panel's own work fail. The comment above GetFindData has to mention the thrown failure as well, since it now shares the outcome of the missing panel.

@@ -25,91 +25,94 @@
   if (plugin == nullptr || plugin == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<CvsPanel *>(plugin);
 }
+
+// Shield and AnswerOr are the one place that decides what becomes of an exception. Every entry
+// point whose work can throw runs that work through one of them.
+
+// For an entry point that returns nothing: a thrown failure just ends the call.
+template <typename Work>
+void Shield(const Work &work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// For an entry point that returns a value: the host gets `onFailure` when `work` throws.
+template <typename Answer, typename Work>
+Answer AnswerOr(Answer onFailure, const Work &work) {
+  try {
+    return work();
+  } catch (...) {
+    return onFailure;
+  }
+}
 }  // namespace
 
 // The host is bound first, then the message count from the language files beside ModuleFileName()
 // is set. That count is 0 when none can be read.
 QUILLET_EXPORT void FARAPI SetStartupInfo(const PluginStartupInfo *Info) {
-  try {
+  Shield([&] {
     BindHost(Info);
     LimitHostMessages(FewestLanguageMessages(ModuleFileName()));
-  } catch (...) {
-  }
+  });
 }
 
 QUILLET_EXPORT void FARAPI GetPluginInfo(PluginInfo *Info) {
-  try {
-    DescribeModule(Info);
-  } catch (...) {
-  }
+  Shield([&] { DescribeModule(Info); });
 }
 
 QUILLET_EXPORT int FARAPI GetMinFarVersion(void) { return FARMANAGERVERSION; }
 
 // A thrown failure becomes INVALID_HANDLE_VALUE, the same answer as "nothing opened".
 QUILLET_EXPORT HANDLE FARAPI OpenPlugin(int OpenFrom, INT_PTR Item) {
-  try {
-    return OpenFromHost(OpenFrom, Item);
-  } catch (...) {
-    return INVALID_HANDLE_VALUE;
-  }
+  return AnswerOr(INVALID_HANDLE_VALUE, [&] { return OpenFromHost(OpenFrom, Item); });
 }
 
 // Deleting null does nothing, so a handle that is not a panel passes through harmlessly.
 QUILLET_EXPORT void FARAPI ClosePlugin(HANDLE hPlugin) {
-  try {
-    delete PanelOf(hPlugin);
-  } catch (...) {
-  }
+  Shield([&] { delete PanelOf(hPlugin); });
 }
 
 QUILLET_EXPORT void FARAPI GetOpenPluginInfo(HANDLE hPlugin, OpenPluginInfo *Info) {
-  try {
+  Shield([&] {
     CvsPanel *panel = PanelOf(hPlugin);
     if (panel != nullptr && Info != nullptr) panel->DescribePanel(Info);
-  } catch (...) {
-  }
+  });
 }
 
-// The out-pointers are emptied before the panel is asked. A missing panel then reports success
-// with zero items rather than leaving stale values.
+// The out-pointers are emptied before the panel is asked, and filled only once it has finished.
+// A missing panel or a thrown failure then reports success with zero items rather than leaving
+// stale or half-written values.
 QUILLET_EXPORT int FARAPI GetFindData(HANDLE hPlugin, PluginPanelItem **pPanelItem,
                                       int *pItemsNumber, int /*OpMode*/) {
-  try {
-    CvsPanel *panel = PanelOf(hPlugin);
-    if (pPanelItem == nullptr || pItemsNumber == nullptr) return 0;
-    *pPanelItem = nullptr;
-    *pItemsNumber = 0;
-    if (panel == nullptr) return 1;
-    return panel->GetFindData(pPanelItem, pItemsNumber);
-  } catch (...) {
-    return 1;
-  }
+  CvsPanel *panel = PanelOf(hPlugin);
+  if (pPanelItem == nullptr || pItemsNumber == nullptr) return 0;
+  *pPanelItem = nullptr;
+  *pItemsNumber = 0;
+  if (panel == nullptr) return 1;
+  return AnswerOr(1, [&] {
+    PluginPanelItem *items = nullptr;
+    int count = 0;
+    const int answer = panel->GetFindData(&items, &count);
+    *pPanelItem = items;
+    *pItemsNumber = count;
+    return answer;
+  });
 }
 
 // Whatever GetFindData handed out goes back here, including a null list with a count of zero.
 QUILLET_EXPORT void FARAPI FreeFindData(HANDLE /*hPlugin*/, PluginPanelItem *PanelItem,
                                         int ItemsNumber) {
-  try {
-    FreeFindItems(PanelItem, ItemsNumber);
-  } catch (...) {
-  }
+  Shield([&] { FreeFindItems(PanelItem, ItemsNumber); });
 }
 
 QUILLET_EXPORT int FARAPI SetDirectory(HANDLE hPlugin, const char *Dir, int /*OpMode*/) {
-  try {
-    CvsPanel *panel = PanelOf(hPlugin);
-    return panel != nullptr ? panel->SetDirectory(Dir) : 1;
-  } catch (...) {
-    return 1;
-  }
+  CvsPanel *panel = PanelOf(hPlugin);
+  return AnswerOr(1, [&] { return panel != nullptr ? panel->SetDirectory(Dir) : 1; });
 }
 
 QUILLET_EXPORT int FARAPI ProcessKey(HANDLE hPlugin, int Key, unsigned int ControlState) {
-  try {
-    CvsPanel *panel = PanelOf(hPlugin);
-    return panel != nullptr ? panel->ProcessKey(Key, ControlState) : 0;
-  } catch (...) {
-    return 0;
-  }
+  CvsPanel *panel = PanelOf(hPlugin);
+  return AnswerOr(0, [&] { return panel != nullptr ? panel->ProcessKey(Key, ControlState) : 0; });
 }
